When the update test finds a wrong saved image, its failure says too little to act on. A mismatch between the images reports just that the comparison is false. A broken S-record gets the whole file printed, without saying which record is bad or why. A data byte addressed outside the image ends the test with an exception.

Make these failures point at the fault: the line and defect of a record that fails its checks, the device address and values of the first wrong image byte, and the address that falls outside the image. What passes or fails must stay the same.

The update test checks the saved image in two formats, and in both the verdict collapses to a bool before GoogleTest sees it. For `.bin` it is `Bytes(text.begin(), text.end()) == expected`, for the S-record format it is `image == expected`. Wrapping the comparison in `EXPECT_TRUE` is deliberate, because the comment there says it avoids printing two images of 491520 bytes. The price is that a failure reports only false where true was expected, with no hint of the place or the extent of the damage.

`DecodeSrec` has the same weakness. It returns false from three different checks: the line doesn't look like an S-record, its count byte doesn't fit its length, or its bytes don't add up to FF. The caller can't tell which one fired or on which line, so it streams the whole text. Whoever reads the failure then has to count and add up hex bytes by hand to find the bad record.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, but carries a message when it fails. So `DecodeSrec` can keep its parameters and its order of checks, and its call in the test needs no change. An extra output parameter for an error string would also work, but the caller would then have to declare it and remember to print it.

Inside `DecodeSrec` I count lines from 1 and build the message in one small lambda, `broken`, which takes the reason and adds the line number and the record itself. Quoting the record matters, because the count byte and the checksum can then be checked by eye. I leave the streamed text at the call site, since the neighbouring records can still help once the bad line is known. The conditions themselves stay exactly as they are, including the `body.empty()` test ahead of `body[0]`. The count message therefore uses only `body.size()`, which is safe for an empty body too.

Take the termination record `S804000000FB`, whose bytes 04 and FB add up to FF. If the sim wrote `S804000000FA` instead, the sum would be FE. At present that gives a bare false followed by the file. With the new result the failure reads "line 14, bytes add up to 0xFE, not 0xFF: S804000000FA", given the one header record and twelve data records that the test expects before it.

For the images I add `SameImage`, which both formats share. It compares the sizes first, so a saved file of the wrong length is reported as such and no index can run past the shorter vector. Then it walks the bytes, remembers the first that differs and counts all that do. The count is worth having because one wrong byte and 128 wrong bytes suggest different faults, the latter probably a whole block missing or misplaced. Printing every difference would bring back the flood of output that the present form avoids.

The position is given as a device address, offset plus 0x8000, because the update commands and the S-records both speak in those addresses. Suppose the byte at offset 0x800 is left at FF where 10 is expected. Today the failure says only that the comparison is false. The new message says "wrong bytes: 1, the first at 0x8800: 0xFF instead of 0x10", which leads straight to the block written at 0x8800.

The third spot is the loop that copies decoded bytes into the image. It relies on `image.at()` throwing for an address outside the image, so the test ends on an exception that at best mentions a vector index. An `ASSERT_LT` on the same unsigned difference catches the same addresses. For 0x80000 the difference is 491520, which is not below the size of 491520. For 0x7FFF the subtraction wraps to 4294967295, which is refused as well. The message then names the device address, and the plain index after it is safe.

Formatting needs some care. Each `<<` on an `AssertionResult` goes through a message of its own, so a `std::hex` manipulator would not carry over to the next value. A short helper, `ShowHex`, formats one value with `std::snprintf`, which this file already uses. Its buffer of 11 characters holds "0x", up to eight digits and the terminating zero, which covers any 32-bit value.

No new case is needed, because the existing test in both formats goes through `SameImage`, and the S-record one also through `DecodeSrec` and the bounds check. What has to hold is that a sound image still passes: each function returns success only after all of its checks, and those accept what they accept today. A line whose digits `Unhex` can't parse probably still surfaces as its exception, and I leave that alone, since a stricter character check could refuse line ends that are accepted now.

@@ -270,22 +270,39 @@
     return blocks;
 }
 
+// A number as the failure messages below write it: 0x8800, 0xFF.
+std::string ShowHex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // An S-record file whose every record's checksum is right, decoded into
-// address -> byte; false at the first broken record.
-bool DecodeSrec(const std::string& text, std::vector<std::pair<std::uint32_t, std::uint8_t>>* bytes,
-                std::string* types) {
+// address -> byte; at the first broken record, a failure that gives its line
+// number, what is wrong with it and the record itself.
+::testing::AssertionResult DecodeSrec(
+    const std::string& text, std::vector<std::pair<std::uint32_t, std::uint8_t>>* bytes,
+    std::string* types) {
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() < 4 || line[0] != 'S') return false;
+        ++number;
+        const auto broken = [&](const std::string& why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "line " << number << ", " << why << ": " << line;
+        };
+        if (line.size() < 4 || line[0] != 'S') return broken("not an S-record");
         const Bytes body = Unhex(line.substr(2));
         // The count byte covers everything after itself: address, data and checksum. An S2 record
         // with 32 data bytes counts 3 + 32 + 1 = 36, and the body with its count is 37 bytes long.
-        if (body.empty() || body[0] + 1u != body.size()) return false;
+        if (body.empty() || body[0] + 1u != body.size())
+            return broken("count byte doesn't fit a body of " + std::to_string(body.size()) +
+                          " bytes");
         std::uint8_t sum = 0;
         for (std::uint8_t b : body) sum = std::uint8_t(sum + b);
         // The checksum is the ones' complement of the other bytes' sum, so adding it in gives FF:
         // in S804000000FB, 04 + FB = FF.
-        if (sum != 0xFF) return false;
+        if (sum != 0xFF) return broken("bytes add up to " + ShowHex(sum) + ", not 0xFF");
         *types += line[1];
         // Only S2 records, with their 24-bit addresses, yield bytes; the last byte of the body is
         // the checksum and is left out. Other types are checked and noted in *types, which the
@@ -296,7 +313,25 @@
                 bytes->push_back({address + std::uint32_t(i - 4), body[i]});
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a saved image holds the expected bytes. Two images of 491520 bytes
+// are too long to print, so a mismatch is told by the number of wrong bytes
+// and the device address and values of the first.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << image.size() << " bytes instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", the first at "
+           << ShowHex(static_cast<std::uint32_t>(first + 0x8000)) << ": " << ShowHex(image[first])
+           << " instead of " << ShowHex(expected[first]);
 }
 
 class SimUpdate : public SimLink, public ::testing::WithParamInterface<const char*> {};
@@ -331,18 +366,21 @@
         std::copy(b.data.begin(), b.data.end(), expected.begin() + (b.address - 0x8000));
     const std::string text = ReadAll(saved);
     if (std::string(GetParam()) == ".bin") {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two images of 491520 bytes.
-        EXPECT_TRUE(Bytes(text.begin(), text.end()) == expected);
+        EXPECT_TRUE(SameImage(Bytes(text.begin(), text.end()), expected));
     } else {
         std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
         std::string types;
         ASSERT_TRUE(DecodeSrec(text, &bytes, &types)) << text;
         EXPECT_EQ(types, "0" + std::string(12, '2') + "8");  // 3 blocks of 128 in records of 32
         Bytes image(0x78000, 0xFF);
-        // An address outside the image makes at() throw and fails the test. That includes one
-        // below 0x8000, since the unsigned subtraction wraps to a huge index.
-        for (auto [address, value] : bytes) image.at(address - 0x8000) = value;
-        EXPECT_TRUE(image == expected);
+        // An address outside the image fails the test. That includes one below 0x8000, since the
+        // unsigned subtraction wraps to a huge index.
+        for (auto [address, value] : bytes) {
+            ASSERT_LT(address - 0x8000, image.size())
+                << "a record sets a byte at " << ShowHex(address) << ", outside the image";
+            image[address - 0x8000] = value;
+        }
+        EXPECT_TRUE(SameImage(image, expected));
     }
     unlink(saved.c_str());
 }
